The key script tests leave several promises of the host's scripted and automatic keys unchecked. Tab and backspace are missing from the table of key names. No case shows that keys given for the same moment keep their order. The conversion of seconds to nanoseconds is only checked indirectly, and the key that a headless run presses by itself is not tested here at all. A regression in any of these would change a recorded run without a failing test here. Please cover these behaviours, without loosening any present check.

The tests for `--keys` and the key script check parsing, sorting and key names, but they stop short of some behaviour that a headless run depends on. The header they include also promises a stable order for simultaneous keys, a decimal seconds parser with nanosecond precision, and a small class, `host::AutoKey`, that decides when to press a key nobody scripted. I want those promises pinned down in the same place, because they all decide which key the demo gets and when.

The first gap is the order of ties. The present command line case passes `2:esc` and then `1:a`, and checks that there are two keys and that the first has ASCII code 'a'. The two times differ, so this case passes whether the sort is stable or not. With a tie, an unstable sort or a sort that also compares the key would still look correct here.

I therefore want a second `--keys` case with `5:b,5:a` followed by `1:c`. The expected order is c, b, a: the later option sorts to the front, and the two keys at 5 s stay as written. If ties came out reversed or sorted by letter, the result would be c, a, b and the predicate would be false. The letters run backwards within the tie on purpose, because `5:a,5:b` would also pass with an alphabetical tie-break.

The same promise deserves a direct test of `parse_key_script`, so that a failure points at the parser and not at the option handling. The script `2:b,1:d,2:a,1:c` has two ties whose entries are interleaved. Sorting by time alone and keeping the given order yields d, c, b, a. I collect the ASCII codes into a string and compare it with "dcba", since a failure then prints the whole wrong order in one line.

The second gap is the table of names. It claims to cover the keys the demo can get, and it has letters, digits, cursor keys, `f1`, `esc` and `space`, but neither `tab` nor `backspace`, which the header lists as valid names. In the BIOS buffer, tab is ASCII 9 with scan code 0x0F, and backspace is ASCII 8 with scan code 0x0E. Two more rows are enough, as the loop around the table already compares both codes and stops on an unknown name.

The third gap is `parse_seconds`. The malformed scripts refuse times such as `1.`, `1e3` and `-1`, but always as part of a whole entry, so a failure there does not say whether the time or the entry was at fault. Calling the function itself separates the two. The value 1.000000001 is useful because it must give exactly 1'000'000'001, which catches a conversion that loses the last digit, for example by going through a `float`. The example 0.001 must give 1'000'000.

For the refused texts I take only what the function's description settles: a sign, an exponent, a tenth decimal and trailing text. `1.` belongs with them because the script `1.:a` is already refused. I leave out forms whose treatment is not settled, such as a leading point without a digit. A test that guesses there would fix a behaviour nobody has decided on.

The last gap is the automatic key. `AutoKey` waits until the picture has not changed for `kStillFor`, which is 3 s, while the keyboard is tested with no gap longer than `kPollGap`, which is 250 ms. The class takes plain virtual times, so it can be tested without a machine or a window. A small helper polls every 100 ms over a span and returns the time of the first press, or -1. That keeps the tests themselves down to the times that matter.

Take a picture that last changes at 10 s, with key tests from that moment on. The press may not come before 13 s, and it must come by 13.1 s, which is one step later. I allow that step because the description does not say whether exactly 3 s is already long enough, and a test should not decide it by accident. After the press the wait starts afresh, so the second press must lie at least 3 s after the first. I allow two steps of slack there, since the new wait could be counted from the press or from the next key test.

A picture that changes in the middle of the wait needs its own test. Key tests from 10 s to 12 s press nothing; then the picture changes at 12 s, and the key tests up to 14.9 s must still press nothing. Without the effect of that change, a press would come around 13 s, so the silent span really proves something. The key must then come at 15 s or 15.1 s, which shows that the change only delays the press.

The opposite case is a program that looks at the keyboard only now and then. With a picture unchanged since 0 and one key test a second from 60 s to 80 s, each gap is four times `kPollGap`, so no test may lead to a press. This matters because a still picture held on purpose, with an occasional look at the keyboard, would otherwise be cut short by a key that nobody pressed.

I considered checking the automatic key through a complete headless run, but that would bring in the demo's own timing and make a failure hard to read. Direct calls are probably faster as well. The remaining changes are small: `<optional>` and `<utility>` are included for the types the seconds test names, and the opening comment mentions the automatic key, since the tests now go beyond the command line and the script. No present check changes, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The command line and the key script.
+// The command line, the key script and the automatic key of headless runs.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -78,6 +80,12 @@
       {{"--sound=gus", "--gus-port", "260h"}, [](const Options& o) { return o.gus_port == 0x260; }},
       {{"--keys", "2:esc", "--keys", "1:a"},
        [](const Options& o) { return o.keys.size() == 2 && o.keys[0].key.ascii == 'a'; }},
+      // Keys at the same time stay as written, even when a later --keys sorts before them.
+      {{"--keys", "5:b,5:a", "--keys", "1:c"},
+       [](const Options& o) {
+         return o.keys.size() == 3 && o.keys[0].key.ascii == 'c' && o.keys[1].key.ascii == 'b' &&
+                o.keys[2].key.ascii == 'a';
+       }},
       {{"--fullscreen", "--scale", "5"},
        [](const Options& o) { return o.fullscreen && o.scale == 5; }},
       {{"--renderer", "software", "--verbose"},
@@ -249,6 +257,7 @@
       {"a", 'a', 0x1E},   {"z", 'z', 0x2C}, {"m", 'm', 0x32},  {"1", '1', 0x02},
       {"9", '9', 0x0A},   {"up", 0, 0x48},  {"down", 0, 0x50}, {"left", 0, 0x4B},
       {"Right", 0, 0x4D}, {"f1", 0, 0x3B},  {"esc", 27, 0x01}, {"space", ' ', 0x39},
+      {"tab", 9, 0x0F},   {"backspace", 8, 0x0E},
   };
   for (const auto& [name, ascii, scan] : names) {
     std::optional<host::BiosKey> k = host::key_by_name(name);
@@ -259,6 +268,16 @@
   }
   for (const char* bad : {"", "f11", "f0", "!", "spacebar", "ctrl"})
     EXPECT_FALSE(host::key_by_name(bad)) << bad;
+}
+
+TEST(KeyScript, KeepsTheOrderOfKeysAtTheSameTime) {
+  std::vector<host::ScriptedKey> keys;
+  std::string error;
+  // The letters run backwards within each time, so a tie broken by the key would show.
+  ASSERT_TRUE(host::parse_key_script("2:b,1:d,2:a,1:c", &keys, &error)) << error;
+  std::string order;
+  for (const host::ScriptedKey& k : keys) order += static_cast<char>(k.key.ascii);
+  EXPECT_EQ(order, "dcba");
 }
 
 TEST(KeyScript, RefusesMalformedEntries) {
@@ -273,6 +292,63 @@
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_TRUE(keys.empty()) << bad;
   }
+}
+
+TEST(KeyScript, ReadsSecondsToTheNanosecond) {
+  const std::pair<const char*, pc::Nanos> good[] = {
+      {"90", 90'000'000'000},
+      {"12.5", 12'500'000'000},
+      {"0.001", 1'000'000},
+      {"1.000000001", 1'000'000'001},
+  };
+  for (const auto& [text, expected] : good) {
+    const std::optional<pc::Nanos> t = host::parse_seconds(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, expected) << text;
+  }
+  for (const char* bad : {"+1", "-5", "1e3", "1.", "1.0000000001", "12.5s"})
+    EXPECT_FALSE(host::parse_seconds(bad)) << bad;
+}
+
+constexpr pc::Nanos kSecond = 1'000'000'000;
+constexpr pc::Nanos kStep = kSecond / 10;  // between two key tests, well below kPollGap
+
+// Tests the keyboard every kStep from `from` to `to`, both included. Returns the time of the first
+// automatic press, or -1 if there is none.
+pc::Nanos first_press(host::AutoKey* auto_key, pc::Nanos from, pc::Nanos to) {
+  for (pc::Nanos t = from; t <= to; t += kStep)
+    if (auto_key->poll(t)) return t;
+  return -1;
+}
+
+TEST(AutoKey, PressesWhenThePictureHasStoodStillAndThenWaitsAfresh) {
+  const pc::Nanos still = host::AutoKey::kStillFor;
+  host::AutoKey auto_key;
+  auto_key.picture_changed(10 * kSecond);
+  const pc::Nanos first = first_press(&auto_key, 10 * kSecond, 20 * kSecond);
+  ASSERT_GE(first, 10 * kSecond + still);
+  EXPECT_LE(first, 10 * kSecond + still + kStep);
+  const pc::Nanos second = first_press(&auto_key, first + kStep, first + 10 * kSecond);
+  EXPECT_GE(second, first + still);
+  EXPECT_LE(second, first + still + 2 * kStep);
+}
+
+TEST(AutoKey, AChangeOfThePicturePutsThePressOff) {
+  host::AutoKey auto_key;
+  auto_key.picture_changed(10 * kSecond);
+  EXPECT_EQ(first_press(&auto_key, 10 * kSecond, 12 * kSecond), -1);
+  auto_key.picture_changed(12 * kSecond);
+  const pc::Nanos due = 12 * kSecond + host::AutoKey::kStillFor;
+  EXPECT_EQ(first_press(&auto_key, 12 * kSecond + kStep, due - kStep), -1);
+  EXPECT_NE(first_press(&auto_key, due, due + kStep), -1);
+}
+
+TEST(AutoKey, KeyTestsFarApartAreNoWaitForAKey) {
+  host::AutoKey auto_key;
+  auto_key.picture_changed(0);
+  // One test a second is a longer gap than kPollGap, however long the picture has stood still.
+  for (pc::Nanos t = 60 * kSecond; t <= 80 * kSecond; t += kSecond)
+    EXPECT_FALSE(auto_key.poll(t)) << t;
 }
 
 // The machine and the demo never see SDL: only src/host includes it.
